In the replay pass, ReplayOne decides what happens to a recorded record and carries that decision out in the same switch. The step back over a record that must wait is spelled out three times and the call that handles a record twice, so every new kind of record has to repeat both correctly. A missed step back would silently lose a recorded event. Please restructure this so that deciding is separate from acting, and stepping back and handling each happen in one place. What a replay handles, holds, drops and in which order must stay exactly as it is.

The replay pass reads records from streamQueue and hands each one to ReplayOne, which answers with an EReplayStep. That enum has two values, REPLAY_GO_ON and REPLAY_STOP, and they only tell the loop whether to read another record. They say nothing about what happened to the record itself, so that knowledge is spread over the branches of the switch.

There are really four outcomes. A quit record and the ids 25 and 40 are dropped and reading continues. Most records are handled and reading continues. A render record is handled and ends the pass. A signal that has not arrived, a time step that runs ahead, or a render met while the context is quitting is put back and ends the pass. REPLAY_STOP covers the last two outcomes and REPLAY_GO_ON the first two, so each branch has to perform the difference itself.

The cost is repetition that has to be right every time. The pair of reader.Unread(record) and return REPLAY_STOP stands in three branches, and EvtHandleRecord with EVENT_MODE_REPLAYED stands in two places. If a later branch returns REPLAY_STOP and forgets Unread, the record has already been consumed and the replay diverges with no error. If a branch handles a record and then breaks instead of returning, the common tail handles it a second time. Neither mistake exists today, but the structure invites both.

I therefore want the enum to name the four outcomes: REPLAY_SKIP, REPLAY_HANDLE, REPLAY_HANDLE_LAST and REPLAY_HOLD. The switch becomes JudgeRecord, which returns one of them and no longer receives the CEvtQueueReader. Without the reader it cannot step back, so that duty cannot leak into a branch again. The loop moves into ReplayRecords, which holds the only Unread and the only EvtHandleRecord of the replay.

A smaller alternative is a helper that calls Unread and returns REPLAY_STOP. It would shorten the three branches, but REPLAY_STOP would still mean two different things and the render branch would still call EvtHandleRecord by itself. A class that holds the context and the reader as members is also possible, but the pass has no state beyond those two and the current record, so free functions in the anonymous namespace are enough.

JudgeRecord is not free of side effects, and I do not want to pretend it is. The time step branch clears EVT_FLAG_REPLAY_WAITING and sets it again when the step has to wait, and the render branch runs EvtProcessPostQueue before it looks at EVT_FLAG_QUITTING. The second order matters: live events come before the recorded frame, and one of them may be what makes the context quit. Both sequences stay as they are, and the comment above JudgeRecord states that the live events are handled there.

A paced time step shows the behaviour with numbers. Let clockStart be 400, clock 1000 and the recorded elapsed time 16, so simulated is 616. With created at 5000 and now at 5600, real is 600, the signed difference is 16, and RunsAhead answers true. Under the present lines the branch sets the flag, calls Unread and returns REPLAY_STOP. Under the new lines it sets the flag and returns REPLAY_HOLD, and ReplayRecords calls Unread and returns. If now is 5616 in the next pass, the difference is 0, RunsAhead answers false, and the step is handled in both versions, after which reading goes on.

A render record is the other case worth tracing. When the context is not quitting after the post queue has run, the present code handles the frame and returns REPLAY_STOP, while the new code returns REPLAY_HANDLE_LAST and the loop handles the frame and ends. When a live event has set EVT_FLAG_QUITTING, both versions leave the frame unread and end the pass. In either case a pass replays at most one recorded frame, and the comment that says so moves next to the enum value that now expresses it.

The lifetime of the queue reader needs care. According to its header, CEvtQueueReader gives unread buffers back to the queue in its destructor, and QueuedBytes counts only filled buffers in the queue. The present code has an inner block in EvtReplay so that the reader is gone before EvtReaderFill is given QueuedBytes. In the new form the reader is a local of ReplayRecords, so it is destroyed on every return path before EvtReplay continues. I add a short comment there, because the function boundary now carries a meaning that the braces used to show.

RunsAhead and SignalArrived also both copy a uint32_t out of record.data with memcpy, each with its own uninitialised local. A small FirstWord function does this once and lets elapsed and signalId be const. It keeps memcpy, so nothing new is assumed about the alignment of the data. RunsAhead still checks EVT_FLAG_UNPACED first, so an unpaced replay returns before it reads the word, as it does now.

Nothing changes for callers. EvtReplay keeps its signature, and both the scheduler and the record benchmark go on calling it once per pass. The benchmark calls it until the reader is gone and the stream queue is empty, so it depends on dropped records really being consumed. REPLAY_SKIP does that, because the loop continues without calling Unread.

A test should pin the four outcomes through EvtReplay. A recorded signal that has not arrived must leave the queue non-empty, and after EventSignal with the same id the next pass must handle it once, before the records behind it. A time step that runs ahead must set EVT_FLAG_REPLAY_WAITING and be delivered once when now has caught up. Two recorded frames must take two passes. A posted handler that makes the context quit must keep the recorded frame from being dispatched. Such checks should give the same results before and after this work, which is the point of it.

@@ -8,14 +8,26 @@
 
 namespace {
 
-enum EReplayStep { REPLAY_GO_ON, REPLAY_STOP };
+// What the pass does with the record it has just read.
+enum EReplayVerdict {
+    REPLAY_SKIP,        // drops it and reads on
+    REPLAY_HANDLE,      // handles it and reads on
+    REPLAY_HANDLE_LAST, // handles it and ends: one recorded frame per pass
+    REPLAY_HOLD,        // leaves it unread for a later pass and ends
+};
+
+// The 32-bit word that a record's data starts with: a time step's elapsed ms, a signal's id.
+uint32_t FirstWord(const EvtQueueRecord& record) {
+    uint32_t word;
+    memcpy(&word, record.data, sizeof(word));
+    return word;
+}
 
 // A recorded time step that would carry the simulated clock ahead of the real time since the context
 // began waits for a later pass.
 bool RunsAhead(const EventContext* context, const EvtQueueRecord& record) {
     if (context->Has(EVT_FLAG_UNPACED)) return false;
-    uint32_t elapsed;
-    memcpy(&elapsed, record.data, sizeof(elapsed));
+    const uint32_t elapsed = FirstWord(record);
     const uint32_t simulated = context->clock - context->clockStart + elapsed;
     const uint32_t real = context->now - context->created;
     return (int32_t)(simulated - real) > 0;
@@ -23,8 +35,7 @@
 
 // The replay reached a recorded signal: it goes on when the signal has arrived in this run.
 bool SignalArrived(EventContext* context, const EvtQueueRecord& record) {
-    uint32_t signalId;
-    memcpy(&signalId, record.data, sizeof(signalId));
+    const uint32_t signalId = FirstWord(record);
     CPlatCritSectScope scope(context->replayLock);
     context->awaitedSignal = signalId;
     if (!context->signals.FindSorted(signalId, nullptr)) return false;
@@ -32,51 +43,53 @@
     return true;
 }
 
-EReplayStep ReplayOne(EventContext* context, CEvtQueueReader& reader, const EvtQueueRecord& record) {
+// Decides what becomes of the record just read, which is itself not handled here; the live events that go
+// before a recorded frame are.
+EReplayVerdict JudgeRecord(EventContext* context, const EvtQueueRecord& record) {
     switch (record.id) {
     case EVENT_QUIT:
     case 25:
     case 40:
-        return REPLAY_GO_ON; // the queue closed behind a quit; the others were never raised
+        return REPLAY_SKIP; // the queue closed behind a quit; the others were never raised
     case EVENT_SIGNAL:
-        if (!SignalArrived(context, record)) {
-            reader.Unread(record);
-            return REPLAY_STOP;
-        }
-        break;
+        return SignalArrived(context, record) ? REPLAY_HANDLE : REPLAY_HOLD;
     case EVENT_TIME_STEP:
         context->flags.fetch_and(~EVT_FLAG_REPLAY_WAITING, std::memory_order_relaxed);
         if (RunsAhead(context, record)) {
             context->Set(EVT_FLAG_REPLAY_WAITING);
-            reader.Unread(record);
-            return REPLAY_STOP;
+            return REPLAY_HOLD;
         }
-        break;
+        return REPLAY_HANDLE;
     case EVENT_RENDER:
         // Live events that arrived meanwhile are handled before the recorded frame.
         EvtProcessPostQueue(context);
-        if (context->Has(EVT_FLAG_QUITTING)) {
+        return context->Has(EVT_FLAG_QUITTING) ? REPLAY_HOLD : REPLAY_HANDLE_LAST;
+    default:
+        return REPLAY_HANDLE;
+    }
+}
+
+// Replays queued records until one ends the pass or none is left.
+void ReplayRecords(EventContext* context) {
+    CEvtQueueReader reader(context->streamQueue);
+    EvtQueueRecord record;
+    while (reader.Next(&record)) {
+        const EReplayVerdict verdict = JudgeRecord(context, record);
+        if (verdict == REPLAY_SKIP) continue;
+        if (verdict == REPLAY_HOLD) {
             reader.Unread(record);
-            return REPLAY_STOP;
+            return;
         }
         EvtHandleRecord(context, record, EVENT_MODE_REPLAYED);
-        return REPLAY_STOP; // one recorded frame per pass
-    default:
-        break;
+        if (verdict == REPLAY_HANDLE_LAST) return;
     }
-    EvtHandleRecord(context, record, EVENT_MODE_REPLAYED);
-    return REPLAY_GO_ON;
 }
 
 } // namespace
 
 void EvtReplay(EventContext* context) {
-    {
-        CEvtQueueReader reader(context->streamQueue);
-        EvtQueueRecord record;
-        while (reader.Next(&record))
-            if (ReplayOne(context, reader, record) == REPLAY_STOP) break;
-    }
+    ReplayRecords(context);
+    // The queue reader has ended: QueuedBytes counts the records it gave back.
     if (context->reader && !EvtReaderFill(context->reader, context->streamQueue.QueuedBytes()))
         EvtReplayDeleteReader(context);
 }
